The rules that decide how a question's words are normalised are hard to read and easy to break. The stop words are spread over a switch, the plural endings are an if-chain with hand-counted lengths and an empty branch for "ss", and the suffix trimming repeats the same pattern. A suffix test placed after a shorter one that covers it would silently never apply. Please make the stop words, irregular plurals and suffix rules readable and changeable as lists in one place, and have a hidden suffix rule stop the build. The resulting words must stay exactly as they are today.

The word knowledge in these stages is written as control flow. IsStopWord switches on the length of the word, MakeSingular walks an if-chain of suffix tests, and TSimlifier::Apply has a smaller chain of the same kind. To learn which words are dropped or which endings are changed, I have to execute the branches in my head. Changing a rule means changing logic, although the rule itself is only a pair of short strings.

The stop words show this most clearly. The thirteen words appear together only in comments, one above IsStopWord and one in EntryFilters.h. The code holds them in three shapes: "a" and "-" as character comparisons, nine two-letter words in kTwo, and "the" and "are" as whole-string comparisons. Adding a four-letter word would need a new case, and nothing would notice if the comment and the code drifted apart.

The suffix chain has a different weakness: the suffix and the number of characters to remove are stated separately. The test for "ies" is followed by resize(n - 3) and then by appending 'y'. The tests for "ses", "zes", "xes", "ches" and "shes" share resize(n - 2), which is right only because each of them ends in "es" and the letters before it have to stay. A new suffix with a miscounted length would compile and cut words in the wrong place.

Order matters too, and the present code leaves it to the reader. The "ss" test has an empty body, and its only job is to stop "glass" from reaching the test for "s". If someone moved the "s" test above it, "glass" would become "glas" without any complaint. The same holds for every longer suffix that ends in "s".

I therefore want each rule to be data. A suffix rule is a suffix and the ending that takes its place, so "ies" pairs with "y", "ves" with "f" and "ches" with "ch". The number of characters to remove then comes from the suffix's own size, and nobody counts it by hand. The "ss" case becomes a rule that replaces "ss" with "ss", which says openly that such a word stays as it is.

Both suffix stages can use one helper, ReplaceSuffix, which goes through a rule table, applies the first rule that matches and returns. That is what both chains do now, because each is an if/else-if sequence. The trimming table has two rows, "'s" and "ing", both with an empty ending. The comment about "singing's" in TSimlifier::Apply stays true, since the helper stops after one rule.

Once the rules are constants, the compiler can check their order. A rule is unreachable exactly when its suffix itself ends with the suffix of an earlier rule, because every word that matches it has then already matched the earlier one. A constexpr function can compare all pairs with Ends, provided that Ends becomes constexpr as well, and a static_assert on each table turns a hidden rule into a build error. In the plural table no later suffix ends with an earlier one, so the order I keep passes the check.

Take "boxes" as an example. Today the tests for "ies" and "ves" fail, the combined test matches on "xes", and resize(n - 2) with n equal to 5 leaves "box". With the table, the first four rows fail, the "xes" row removes three characters to give "bo" and appends "x", so the result is again "box". For "glass", the present chain stops in the empty branch, while the table replaces "ss" with "ss"; both give "glass".

The short words need the same care, because a tidy rewrite could easily change them. The word "s" becomes an empty string today, since n is 1 and resize(n - 1) leaves nothing. The row for "s" does the same. Likewise, "ing" becomes empty in TSimlifier::Apply both before and after. I could argue for dropping such empty words, but that would be a change of results and not of structure, so I leave them alone.

Keeping the results identical is more than caution. A question runs through these stages before it is stored and also before it is looked up, so stored questions are probably found by the words these rules gave them at the time. If a rule changed, an old question and a new search for the same text could end up with different words. I want a comment above the tables to say so, because tables make a rule very easy to change.

I considered leaving IsStopWord as it is, since its comment explains that every word of every question is tested. A plain scan of thirteen string_view values is still cheap, because two views of different length are unequal without their characters being compared. A long word therefore costs thirteen length comparisons where the switch costs one jump. For lists this short I accept that in exchange for one readable list. A hash set would bring allocation and start-up work for thirteen entries, so I do not want one.

The irregular plurals are already a table, but they sit inside MakeSingular, away from the other word lists. I move them beside the others and keep the name kIrregular, so the loop that matches them whole before any suffix rule works unchanged. I do not fold them into the suffix rules: "men" as a suffix would also match "specimen", whereas the loop compares the whole word.

Nothing in the interface needs to move. MakeSingular, Singular and the Apply methods keep their signatures, and TSimlifier::Apply still sets cont to true. The tables and helpers live in the unnamed namespace, so no other file can come to depend on them. The templates take arrays by reference, which keeps the row count out of the calls, and I include the headers for size_t and std::string directly because the helpers use both.

A test should pin one word per plural row through TDeprular::Singular: "cities" to "city", "wolves" to "wolf", "glasses" to "glass", "waltzes" to "waltz", "boxes" to "box", "churches" to "church", "dishes" to "dish", "glass" unchanged and "cats" to "cat". "women" to "woman" covers the irregular path, and "s" to an empty string covers the shortest input. For the trimming stage, "singing's" must give "singing" and "singing" must give "sing". For the stop words, all thirteen should disappear while "then" stays. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,11 +2,14 @@
  * Implements the six normalisation stages, each reworking the word list in place through Apply,
  * while TWordStage::Process wraps Apply for callers that want a fresh list. Tokens are lower-cased
  * and split, stop words dropped, plurals made singular, verbs mapped to base forms, suffixes
- * trimmed and duplicates removed.
+ * trimmed and duplicates removed. The stop words, irregular plurals and suffix rules are the tables
+ * below; the stages only apply them.
  */
 #include "core/nlp/EntryFilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,8 +19,63 @@
 #include "core/nlp/StringTokenizer.h"
 
 namespace {
-inline bool Ends(std::string_view s, std::string_view suffix) {
+constexpr bool Ends(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The word rules. A question is stored and looked up by the words they give, so a changed rule
+// can part a new search from the questions stored before it.
+
+// Dropped from a question, matched whole.
+constexpr std::string_view kStopWords[] = {"a",  "an", "is",  "of", "the", "to", "-",
+                                           "at", "on", "are", "do", "be",  "as"};
+
+struct TIrregularPlural {
+  std::string_view plural;
+  std::string_view singular;
+};
+constexpr TIrregularPlural kIrregular[] = {
+    {"men", "man"},     {"geese", "goose"},    {"women", "woman"}, {"mice", "mouse"},
+    {"teeth", "tooth"}, {"children", "child"}, {"feet", "foot"}};
+
+// A word that ends in suffix gets ending in its place. The first matching rule of a table wins.
+struct TSuffixRule {
+  std::string_view suffix;
+  std::string_view ending;
+};
+constexpr TSuffixRule kPluralRules[] = {
+    {"ies", "y"},    // cities: city
+    {"ves", "f"},    // wolves: wolf
+    {"ses", "s"},    // glasses: glass
+    {"zes", "z"},    // waltzes: waltz
+    {"xes", "x"},    // boxes: box
+    {"ches", "ch"},  // churches: church
+    {"shes", "sh"},  // dishes: dish
+    {"ss", "ss"},    // glass stays as it is
+    {"s", ""},       // cats: cat
+};
+constexpr TSuffixRule kTrimRules[] = {{"'s", ""}, {"ing", ""}};
+
+// False when an earlier rule matches every word that a later one is meant for.
+template <size_t N>
+constexpr bool AllReachable(const TSuffixRule (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Ends(rules[later].suffix, rules[earlier].suffix)) return false;
+  return true;
+}
+static_assert(AllReachable(kPluralRules), "a plural rule is hidden by an earlier one");
+static_assert(AllReachable(kTrimRules), "a trim rule is hidden by an earlier one");
+
+// Applies the first matching rule to w; without a match w stays as it is.
+template <size_t N>
+void ReplaceSuffix(std::string& w, const TSuffixRule (&rules)[N]) {
+  for (const auto& r : rules)
+    if (Ends(w, r.suffix)) {
+      w.resize(w.size() - r.suffix.size());
+      w += r.ending;
+      return;
+    }
 }
 }  // namespace
 
@@ -38,22 +96,12 @@
 }
 
 namespace {
-// a an is of the to - at on are do be as, by length: every word of every question is
-// tested.
+// Every word of every question is tested; a stop word of another length costs only the
+// comparison of the lengths.
 bool IsStopWord(std::string_view w) {
-  static constexpr std::string_view kTwo[] = {"an", "is", "of", "to", "at", "on", "do", "be", "as"};
-  switch (w.size()) {
-    case 1:
-      return w[0] == 'a' || w[0] == '-';
-    case 2:
-      for (std::string_view s : kTwo)
-        if (w[0] == s[0] && w[1] == s[1]) return true;
-      return false;
-    case 3:
-      return w == "the" || w == "are";
-    default:
-      return false;
-  }
+  for (std::string_view s : kStopWords)
+    if (w == s) return true;
+  return false;
 }
 }  // namespace
 
@@ -64,35 +112,13 @@
 }
 
 void TDeprular::MakeSingular(std::string& w) {
-  struct Irregular {
-    std::string_view plural;
-    std::string_view singular;
-  };
-  static constexpr Irregular kIrregular[] = {
-      {"men", "man"},     {"geese", "goose"},    {"women", "woman"}, {"mice", "mouse"},
-      {"teeth", "tooth"}, {"children", "child"}, {"feet", "foot"}};
   // Irregular plurals are matched whole, before any suffix rule.
   for (const auto& i : kIrregular)
     if (w == i.plural) {
       w = i.singular;
       return;
     }
-  const size_t n = w.size();
-  // The first matching suffix wins: "cities" becomes "city", "wolves" "wolf", "boxes" "box",
-  // "glasses" "glass", "cats" "cat", and "glass" stays as it is.
-  if (Ends(w, "ies")) {
-    w.resize(n - 3);
-    w += 'y';
-  } else if (Ends(w, "ves")) {
-    w.resize(n - 3);
-    w += 'f';
-  } else if (Ends(w, "ses") || Ends(w, "zes") || Ends(w, "xes") || Ends(w, "ches") ||
-             Ends(w, "shes")) {
-    w.resize(n - 2);
-  } else if (Ends(w, "ss")) {
-  } else if (Ends(w, "s")) {
-    w.resize(n - 1);
-  }
+  ReplaceSuffix(w, kPluralRules);
 }
 
 std::string TDeprular::Singular(const std::string& word) {
@@ -116,10 +142,7 @@
 void TSimlifier::Apply(TWordList& words, bool& cont) {
   for (auto& w : words) {
     // Only one suffix goes per word: "singing's" loses "'s" and keeps "singing".
-    if (Ends(w, "'s"))
-      w.resize(w.size() - 2);
-    else if (Ends(w, "ing"))
-      w.resize(w.size() - 3);
+    ReplaceSuffix(w, kTrimRules);
   }
   cont = true;
 }
